The chart axis test for extreme stored values passes even when the axis has nothing to do with the value: a single division of 1 satisfies it for a huge but representable number. The far-past birth date is checked only by its tick count. The test should fail when such an axis ends in the wrong place or carries wrong labels, so that a broken scale is noticed.

For each stored value and display factor, the present checks ask for at least one tick, at most `kMaxDivisions` ticks, a finite `MaxValue()`, a last tick at `t` equal to 1, and a last label below one and a half times the largest float in display units. These are all limits on the shape of the axis, and none of them ties it to the value that was read. The age check has the same gap, because it compares only the size of `AgeTicks()` with 20.

Take the text "1E+20" with a factor of 1. The span is 1.5e20, and the documented rule picks a step of 1e19 and 15 divisions, so the axis ends at 1.5e20. If a fault collapsed this axis to one division of 1, the present checks would still pass: there is one tick, the maximum is finite, the last `t` is 1, and the label 1 is far below the bound. With the new checks, the maximum of 1 is compared with 1.5e20 and the test fails.

I work out the expected span in double from `ParseDouble` in lenient mode, with unreadable text counted as 0. When the span is between 1 and the largest float, the count is the span divided by the step and rounded, so the axis must end within half a step of the span. That tolerance alone would accept one enormous division, so I also ask for at least 8. The steps follow the 1-2-5 pattern and grow by at most 2.5 times, so the first step that brings the count down to 20 or fewer still leaves at least 8. A table of expected steps for each text and factor would also work, but it would have to be extended with each new text, while this rule covers new huge values by itself.

Spans outside that range need the opposite expectation. `ChartAxes` documents that a span below 1, one that is not finite, or one beyond the float range counts as 1, so step, count and maximum must all be 1. For "3.4E+38" the span is 5.1e38, which no float can hold, so it belongs here. NaN fails both comparisons and lands in the same branch. In both branches each label should be the step times its position, and I compare with `EXPECT_DOUBLE_EQ` because large powers of ten may carry a rounding error. The new messages include the factor, since the text alone does not say which unit failed.

For 2000000000 days the span is about 98.4 million months. A step of 2 million would need about 49 divisions, so the step must be 5 million, which gives 20 divisions and an end at 100 million. I keep the count of 20 and add the step and the first and last labels. A wrapped or clamped product that still happened to give 20 ticks would then be caught. The existing limits stay, because they still describe what the axis guarantees.

@@ -67,6 +67,21 @@
       EXPECT_LE(ticks.size(), static_cast<size_t>(kMaxDivisions)) << text;
       EXPECT_TRUE(std::isfinite(axes.MaxValue())) << text;
       EXPECT_EQ(ticks.back().t, 1.0f) << text;
+      // A span that a float can hold ends the axis within half a step of it. A 1-2-5 step is at
+      // most 2.5 times the one before, so at least 8 divisions remain. Any other span counts as 1.
+      const AxisDivision& value = axes.Value();
+      const double span = en.ParseDouble(text, true).value_or(0) * 1.5 * toDisplay;
+      if (span >= 1 && span <= big) {
+        EXPECT_NEAR(axes.MaxValue(), span, value.step / 2) << text << " x " << toDisplay;
+        EXPECT_GE(value.count, 8) << text << " x " << toDisplay;
+      } else {
+        EXPECT_EQ(value.step, 1) << text << " x " << toDisplay;
+        EXPECT_EQ(value.count, 1) << text << " x " << toDisplay;
+        EXPECT_EQ(axes.MaxValue(), 1.0f) << text << " x " << toDisplay;
+      }
+      for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i].label, value.step * static_cast<double>(i + 1)) << text << " x " << toDisplay;
+      }
       // The bound is worked out in double, because one and a half times the largest float would
       // overflow a float.
       EXPECT_LE(ticks.back().label, static_cast<double>(big) * 1.5 * toDisplay) << text;
@@ -76,9 +91,14 @@
   // As a float the text becomes 100000000, and one and a half times that must be written out in
   // full, without an exponent.
   EXPECT_EQ(hundredMillion.back().Name(), "150000000");
-  // One and a half times this many days is more than a 32-bit int can hold, and the number of
-  // ticks still stays at 20.
-  EXPECT_EQ(ChartAxes(2000000000, 75.0f, 1.0f).AgeTicks().size(), 20u);  // a birth date far in the past
+  // One and a half times this many days is more than a 32-bit int can hold. It comes to about 98.4
+  // million months, so the axis has 20 divisions of 5 million and ends at 100 million.
+  const ChartAxes longAgo(2000000000, 75.0f, 1.0f);  // a birth date far in the past
+  const auto ageTicks = longAgo.AgeTicks();
+  ASSERT_EQ(ageTicks.size(), 20u);
+  EXPECT_EQ(longAgo.Age().step, 5e6);
+  EXPECT_EQ(ageTicks.front().label, 5e6);
+  EXPECT_EQ(ageTicks.back().label, 1e8);
 }
 
 TEST(ChartAxes, AgeAxisFollowsOneAndAHalfTimesTheAge) {
